Closing the terminal window, or losing the remote session it belongs to, sends SIGHUP. `Interrupt` does not handle that signal, so by default it kills the standalone program at once, even in the middle of a job, whereas Ctrl+C and SIGTERM let a running job stop first. Losing the terminal should wake `Interrupt::wait()` in the same way. A program started with SIGHUP ignored, as under `nohup`, must keep running when its terminal goes away. When the `Interrupt` object is destroyed, SIGINT, SIGTERM and SIGHUP should each return to their earlier handling instead of being forced to the default.

The `Interrupt` constructor opens a pipe, fills in a `struct sigaction` with `note_interrupt` as the handler, and installs it for SIGINT and SIGTERM. The comment beside those two calls states the intent: Ctrl+C and a stop request from a service manager or `kill` both stop a running job first. The handler itself only writes one byte to the pipe, and the platform interface says that this wakes `wait()`.

SIGHUP is missing from that pair. It is the signal a foreground program gets when its terminal disappears, whether someone closes the window or a remote login drops. Its default action is to terminate the process, so the byte is never written, `wait()` never returns, and a job in progress is cut off wherever it happens to be. For a program that people start by hand, this way of ending is about as ordinary as Ctrl+C, so it deserves the same orderly stop.

The simplest answer would be a third `sigaction` call for SIGHUP next to the other two. That would break a long-standing convention, though. `nohup` works by setting SIGHUP to ignored before it executes the program, and an ignored signal stays ignored across exec. If the constructor installed its handler regardless, a service started under `nohup` would stop when the terminal closes, which is exactly what the user asked to prevent. So the constructor has to look at the current action first and leave SIGHUP alone when it is already ignored.

I do not want to extend that rule to SIGINT and SIGTERM. Today both are caught whatever their earlier action was, and this matters in practice: a non-interactive shell starts background commands with SIGINT ignored, and `kill -INT` on such a process currently wakes `wait()`. Respecting the ignored state there would silently remove a working way to stop the program. The rule therefore has to differ per signal, and I record it as a `stays_ignored` field that is true only for SIGHUP.

The destructor needs attention as well. It sets SIGINT and SIGTERM to `SIG_DFL` without knowing what was there before. Doing the same for SIGHUP would be wrong under `nohup`, because it would turn an ignored signal into a fatal one as soon as the object goes away. Once the code has to remember whether it touched SIGHUP, it is simpler and more honest to remember the earlier action of all three signals and put each one back. `sigaction` already hands over the old action through its third argument, so this costs almost nothing.

That leads to a small table, `stop_signals`, with one `StopSignal` per signal: its number, whether it stays ignored, whether our handler is installed, and the action that was there before. The table sits beside `interrupted` at namespace scope. The class declaration offers no member to hold it, and the pipe is already process-wide for the handler's sake. Only one `Interrupt` may exist at a time, so one set of saved actions is enough. The comment at the top of the file explains that restriction by the pipe alone, and it should now mention the saved actions too.

Two helpers work on the table. `catch_stop_signals` builds the same `struct sigaction` as today, with an empty mask and `SA_RESTART`, and installs it for each entry unless that entry is to stay ignored. `release_stop_signals` walks the table and restores `before` wherever `caught` is set. The constructor and the destructor then each make one call, and the list of signals exists in one place, so installing and restoring cannot drift apart.

Take a program started normally from a terminal, with SIGHUP at its default action, and then close that terminal. Under the present lines the constructor never touches SIGHUP, so the signal terminates the process. Under the new lines `was_ignored(SIGHUP)` returns false, the handler is installed, and the signal writes one byte with the value 1 to the pipe. `wait()` returns and the program can shut down just as it does after Ctrl+C.

Now take a process where SIGINT is `SIG_IGN` before an `Interrupt` is created and destroyed. While the object lives, SIGINT is caught both before and after this change. At present the destructor then leaves SIGINT at `SIG_DFL`, so a later Ctrl+C would kill a process that had been ignoring it. With the new code, `before` holds `SIG_IGN` and SIGINT goes back to being ignored. In the usual case, where the earlier action was the default, the result is the same as today.

For the ignored check I query the current action with a null new action. The alternative is to install the handler, inspect the old action and undo the installation if it was `SIG_IGN`, but a SIGHUP arriving in between would then wake a program that should have ignored it. Asking first leaves no such window. The check also looks at `SA_SIGINFO`, because with that flag the handler is stored in `sa_sigaction`, and `sa_handler` is not the member to read.

The order of operations in both directions has to stay as it is. The pipe is created before any handler is installed, so if `pipe2` fails, the exception leaves with no signal changed and nothing to restore. On destruction the earlier actions come back before the two ends are closed, so a late signal cannot make the handler write to a closed descriptor. `release_stop_signals` also clears `caught`, so that a later `Interrupt` which skips SIGHUP does not put back an action saved by an earlier one.

Catching one more signal means that one more signal can interrupt system calls. `SA_RESTART` covers many of them but not `poll`, and that is already the situation with SIGINT and SIGTERM, so code that copes with those copes with SIGHUP too. No signal mask changes, so child processes still inherit nothing blocked. A caught signal returns to its default in a child after exec, and an ignored SIGHUP stays ignored there, as it does today. Once the terminal is gone, messages written to it probably fail during the shutdown, and whether the standalone program tolerates that still has to be checked.

Callers need no change. The interface keeps its shape, and its statement that SIGINT and SIGTERM wake `wait()` instead of ending the process remains true. The visible differences are that SIGHUP now wakes `wait()` unless it was ignored at construction, and that destruction restores the earlier actions instead of forcing the default ones. I leave SIGQUIT out, since people use it precisely to end a program abruptly.

A test should raise SIGHUP from its default action while an `Interrupt` exists and check that `wait()` returns. It should also set SIGHUP to ignored, construct the object, and confirm with `sigaction` that the action is still `SIG_IGN` both during its life and afterwards. A third case should set SIGINT to ignored, check that raising it still wakes `wait()`, and then check that it is ignored again once the object is gone. Because signal actions belong to the whole process, each case should put back the ones it set itself.

@@ -2,8 +2,9 @@
  * Implements the platform layer with Linux system calls on plain file descriptors, each made
  * close-on-exec by the call that creates it. An accept loop sleeps in wait, takes connections with
  * accept_connection, and is woken from other threads through a Wakeup. Failures to set something
- * up or to read a file throw OsError, while wait and drain simply return. Interrupt keeps its pipe
- * in process-wide state, so only one may exist at a time.
+ * up or to read a file throw OsError, while wait and drain simply return. Interrupt turns Ctrl+C,
+ * a stop request and the loss of the terminal into the same wake-up. It keeps its pipe and the
+ * signal actions it replaced in process-wide state, so only one may exist at a time.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -190,6 +191,25 @@
 // Global because a signal handler is given nothing but the signal number.
 int interrupted[2] = {-1, -1};
 
+// A signal that Interrupt turns into a wake-up, with what is needed to undo that.
+struct StopSignal {
+    int number;
+    // Whether a process that was started with the signal ignored goes on ignoring it.
+    bool stays_ignored;
+    // Set while our handler is installed; only then is `before` to be put back.
+    bool caught = false;
+    struct sigaction before {};
+};
+
+// SIGINT is Ctrl+C, and SIGTERM the stop request of a service manager or `kill`. SIGHUP comes when
+// the terminal closes or its remote session drops; left alone, it would end the process in the
+// middle of a job.
+//
+// `nohup` starts a program with SIGHUP ignored so that it outlives the terminal, and that wish is
+// respected. The other two are caught even when ignored: a shell script starts its background
+// commands with SIGINT ignored, and `kill -INT` must still stop the service there.
+std::array<StopSignal, 3> stop_signals{{{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}}};
+
 void note_interrupt(int) {
     // The handler may run between a failed call and the check of its errno, so the value is put
     // back. write is among the few calls allowed in a handler.
@@ -199,29 +219,55 @@
     errno = saved;
 }
 
+// Only asks for the current action. Installing the handler first and looking at the old action
+// afterwards would let a signal in between wake a program that should have ignored it.
+bool was_ignored(int number) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void catch_stop_signals() {
+    struct sigaction on_stop {};
+    on_stop.sa_handler = note_interrupt;
+    sigemptyset(&on_stop.sa_mask);
+    // Restarts many interrupted calls, but never poll, so EINTR still has to be handled.
+    on_stop.sa_flags = SA_RESTART;
+    for (StopSignal& stop : stop_signals) {
+        if (stop.stays_ignored && was_ignored(stop.number)) continue;
+        stop.caught = ::sigaction(stop.number, &on_stop, &stop.before) == 0;
+    }
+}
+
+// Puts back what each caught signal did before, which need not be the default action.
+void release_stop_signals() {
+    for (StopSignal& stop : stop_signals) {
+        // A signal that was left ignored has nothing to put back.
+        if (!stop.caught) continue;
+        ::sigaction(stop.number, &stop.before, nullptr);
+        // A later Interrupt may skip this signal, and must not restore an outdated action.
+        stop.caught = false;
+    }
+}
+
 }  // namespace
 
-// Ctrl+C only wakes the waiting thread through a pipe; no signal mask is changed, so nothing that
-// this process starts inherits a blocked SIGINT.
+// A stop signal only wakes the waiting thread through a pipe, and the program then ends in its own
+// time. No signal mask is changed, so nothing that this process starts inherits a blocked SIGINT,
+// SIGTERM or SIGHUP from here.
 Interrupt::Interrupt() {
     // Made before the handlers are installed, so they find a valid descriptor. The read end
     // blocks, which is what lets wait sleep.
     if (::pipe2(interrupted, O_CLOEXEC) != 0) fail("pipe");
-    struct sigaction on_interrupt {};
-    on_interrupt.sa_handler = note_interrupt;
-    sigemptyset(&on_interrupt.sa_mask);
-    // Restarts many interrupted calls, but never poll, so EINTR still has to be handled.
-    on_interrupt.sa_flags = SA_RESTART;
-    // Ctrl+C, and the stop request of a service manager or `kill`: both stop a running job first.
-    ::sigaction(SIGINT, &on_interrupt, nullptr);
-    ::sigaction(SIGTERM, &on_interrupt, nullptr);
-}
-
-// The default actions come back before the pipe is closed, so a later signal does not write to a
+    // Whichever of the signals comes, a running job is stopped first.
+    catch_stop_signals();
+}
+
+// The earlier actions come back before the pipe is closed, so a later signal does not write to a
 // closed descriptor.
 Interrupt::~Interrupt() {
-    ::signal(SIGINT, SIG_DFL);
-    ::signal(SIGTERM, SIG_DFL);
+    release_stop_signals();
     ::close(interrupted[0]);
     ::close(interrupted[1]);
     interrupted[0] = interrupted[1] = -1;
